When a task object's class is not registered, a stand-in takes its place. `TaskObjectToText` then returns text wrapped in tags that name the stand-in's own class. Stored as row text, this would make the row claim the wrong class. The text of a stand-in should carry the class name of the object it stands for. The properties inside, and the text of real objects, should stay as they are.

`TaskObjectToText` picks the type's property list when the class is built and passes the object to `ObjectToText`. The serializer wraps the properties in tags of the object's own stored class name. That is right for a real object but wrong for a stand-in, whose widget class is not the class the row describes. The result matters because this function supplies row text. The rest of the program derives a row's component name and its conversion error text from the class named in its XML, so a row given the stand-in's tags would be misnamed in both.

The information needed is already on the object. The `kPlaceholderMark` property holds the name of the class the stand-in replaces, although `IsTaskPlaceholder` only tests whether the property is valid. I prefer that value to looking the class up again from the `type` argument, because the mark belongs to the object itself and stays right even if a caller passes a mismatched type.

There are two ways to get the right tags. One is to call the serializer's `WriteProperties` and build the wrapper here, but then this function would have to repeat the serializer's indentation, line endings and its rule that an object with no written property gives empty text. The other is to let `ObjectToText` produce its normal output and rename only the outer pair of tags. I choose the second, since the layout stays the serializer's business. The outer pair is the first opening tag and the last closing tag of that name, so a nested element with the same name is not touched. I replace the closing tag first, because changing the opening tag's length would shift the closing tag's position.

Take a stand-in of a class called `TStandIn`, marked `TTaskDBGrid`, whose only written property is `Left` with the value 8. Today the text opens with `<TStandIn>` and closes with `</TStandIn>`. With the change it opens with `<TTaskDBGrid>` and closes with `</TTaskDBGrid>`, and the `Left` element between them is the same. If the stand-in writes no property, the text is empty, no first tag name is found, and the empty text is returned as before. An empty mark also leaves the text alone, since empty tags would be worse than the stand-in's own. An object without the mark gets exactly what `ObjectToText` returns, so callers that compare the text of real buttons or tool bars get the same result.

This does not filter the properties: a stand-in may publish some that the real class lacks, and they are still written. A test should create a row whose type has no registered class, with a placeholder maker set, and check that the text starts and ends with the expected class tags and still holds the row's position. A second check should pin that a registered type's text equals the plain `ObjectToText` result for its property list.

@@ -17,7 +17,28 @@
     return maker;
 }
 
+// Set on a stand-in: the name of the class it stands for.
 const char *const kPlaceholderMark = "kvPlaceholderOf";
+
+// A stand-in's text in the tags of the class it stands for: the serializer wraps it in those of the
+// stand-in's own class, and a row that took them would name the wrong one. What is inside stays as written.
+QString InTagsOfClass(QString text, const QString &cls)
+{
+    const QString own = TSerializer::GetFirstTagName(text);
+    if (own.isEmpty() || cls.isEmpty() || own == cls)
+        return text;
+    const QString open = OpenTag(own);
+    const QString close = CloseTag(own);
+    // the outer pair: the first opening tag and the last closing one
+    const qsizetype from = text.indexOf(open);
+    const qsizetype to = text.lastIndexOf(close);
+    if (from < 0 || to < from)
+        return text;
+    // the closing tag first: the place of the opening one still holds then
+    text.replace(to, close.size(), CloseTag(cls));
+    text.replace(from, open.size(), OpenTag(cls));
+    return text;
+}
 
 void NameObject(QObject *object, const QString &name)
 {
@@ -121,7 +142,10 @@
 QString TaskObjectToText(QObject *object, int type)
 {
     const TObjectTypeInfo *info = ObjectTypeInfo(type);
-    return ObjectToText(object, info && info->ClassBuilt ? info->Class.Properties : QString());
+    const QString text = ObjectToText(object, info && info->ClassBuilt ? info->Class.Properties : QString());
+    if (IsTaskPlaceholder(object))
+        return InTagsOfClass(text, object->property(kPlaceholderMark).toString());
+    return text;
 }
 
 QString ObjectTypeErrorText(const TTaskCollectionObject *row)
